The state table in the display client's tests applies SetText and SetProgress in every start state, but never SendText or SendProgress, the calls that take an element index. A missing state check in those two would pass the table unnoticed. The bytes of a text sent to an element other than 0 are not checked either, and the test for failed one-way sends leaves out the indexed calls, the owner and the time-out. Please cover the indexed calls in every start state, check which element and mode they send, and check that a failed one-way send leaves the client Ready, with its owner untold.

The client has two pairs of one-way calls. SetText and SetProgress always address element 0, while SendText and SendProgress take an index from 0 to 7. Their header describes the second pair as the same operation without the check that any element was listed. That difference is deliberate, so it deserves tests of its own.

The Event enumeration holds the requests the table test can apply, and it goes from End straight to SetText and SetProgress. The indexed calls have no value there, so no start state ever meets them. If SendText lost its check for Ready, it would write a text while a begin request is outstanding, and the table would still pass.

Take SendText on element 7 in WaitBegin as an example. The contract says that it returns 2 and sends nothing. Under the present lines that pair doesn't exist, so a client that returned 0 and sent message 6 would go unnoticed by the table. With the new event the pair falls under the default expectation, and both the returned 0 and the sent message would fail the comparison.

I extend the table and don't write a separate loop over the waiting states. The table already compares return value, state, owner callbacks, sent messages and time-out for each pair, and a second loop would repeat that with less precision. An event costs one enumerator, one name and one case in Apply, plus rows where the call has an effect.

The position in the enumeration matters. Its comment says that IsRequest compares against the last request and that PortError must stay last. I therefore put SendText and SendProgress between End and SetText. SetProgress remains the last request, so the comparison keeps its meaning, and only the count in the comment goes from five to seven. The name table is indexed by the value, so the two names go into the same position there.

Apply uses index 7 for both calls. The starts list one element at most, so element 7 is valid but unlisted in each of them. In ReadyWithElements an index of 0 would hide the difference between a check against the fixed limit and a check against the listed count, because element 0 is listed there.

Four rows are needed, two for Ready and two for ReadyWithElements. All four expect 0, state Ready, no callback, no time-out, and message 6 for text or 7 for progress. The rows for Ready are the interesting ones: a client that wrongly demanded a listing would return 3 there. I keep the four together under one comment, since they state a single rule for both starts.

The comment above the table test gives its arithmetic, so it has to follow. Seven starts times 15 events make 105 pairs. The table grows from 30 rows to 34, which leaves 71 pairs on the default expectation. All 15 pairs that begin in Failed are among those.

The table compares message ids and not payloads, so a call that sent every text to element 0 would still satisfy it. A test over a full listing closes that gap. It lists eight elements whose param1 equals their index and sends the text "ok" and 40 percent to each. For element 5 the text body must be 5, 0, 0, then the length 0, 0, 0, 2, then the two letters, and the progress body must be 5, 1, 0, 40.

Using the index as param1 pins the threshold at the same time. Progress goes in mode 1 when param1 is above 1, so elements 0 and 1 must give mode 0 and elements 2 to 7 mode 1. If the client looked up element 0 for every call, elements 2 to 7 would show mode 0 and fail. The text keeps mode 0 throughout, which shows that param1 steers progress alone.

A second test uses a client that has never queried. SetText must return 3 there, while SendText on element 5 returns 0 and SendProgress goes out as 5, 0, 0, 40. The mode is 0 because an element's param1 starts at 0 in ElementInfo. This puts the two contracts side by side, so a later attempt to unify them would have to face the difference.

A third test compares whole frames between the two pairs at index 0. The text has 50 characters, so the comparison also covers the cut to 33: the body must hold 3 bytes for element, mode and reserved byte, 4 for the length and 33 characters. Comparing frames directly says what the header promises, namely that the calls do the same thing for element 0, without spelling out the bytes again.

The test for failed one-way sends checks two return codes and the state at present. I give it the indexed calls, which must return 1 as well, and checks that the time-out isn't running and the owner has heard nothing. It then lets sends through again and expects one text to go out. That shows the client is usable after the failure, which a state value alone only suggests.

There is a second way to fail: the port can report an error from inside Send before it returns -1. CFailingPort does exactly that when notify is set. A query through that port can't succeed, so nothing can be listed and SetText would be refused before it reached the port. The indexed calls do reach it. Since OnError acts only outside Ready, the client must stay Ready and silent in both rounds, and attempts must be 2 after the two calls. I leave an index above 7 combined with a waiting state alone, because the return codes in the header don't say which refusal comes first.

@@ -122,7 +122,7 @@
     WaitEnd,
     Failed
 };
-// The order carries meaning: the five requests come first because IsRequest compares against the
+// The order carries meaning: the seven requests come first because IsRequest compares against the
 // last of them, and the values index the name table and bound the test's loop, so PortError must
 // stay last.
 enum class Event
@@ -130,6 +130,8 @@
     QueryInfo,
     Begin,
     End,
+    SendText,
+    SendProgress,
     SetText,
     SetProgress,
     InfoOk,
@@ -152,10 +154,10 @@
 
 const char* Name(Event e)
 {
-    static const char* names[] = {"QueryInfo",       "Begin",    "End",           "SetText",
-                                  "SetProgress",     "InfoOk",   "InfoRefused",   "AckBeginOk",
-                                  "AckBeginRefused", "AckEndOk", "AckEndRefused", "Timeout",
-                                  "PortError"};
+    static const char* names[] = {"QueryInfo",     "Begin",      "End",             "SendText",
+                                  "SendProgress",  "SetText",    "SetProgress",     "InfoOk",
+                                  "InfoRefused",   "AckBeginOk", "AckBeginRefused", "AckEndOk",
+                                  "AckEndRefused", "Timeout",    "PortError"};
     return names[int(e)];
 }
 
@@ -210,6 +212,12 @@
         return c.ui->Begin();
     case Event::End:
         return c.ui->End();
+    case Event::SendText:
+        // Index 7 is the last valid one. The starts list one element at most, so this addresses an
+        // element that was never listed, and so does the progress below.
+        return c.ui->SendText("Erasing...      ", 7);
+    case Event::SendProgress:
+        return c.ui->SendProgress(40, 7);
     case Event::SetText:
         return c.ui->SetText("Erasing...      ");
     case Event::SetProgress:
@@ -271,6 +279,12 @@
     {{Start::ReadyWithElements, Event::SetProgress}, {0, State::Ready, {}, {7}, false}},
     {{Start::ReadyWithElements, Event::PortError}, {-1, State::Ready, {}, {}, false}},
     {{Start::ReadyWithElements, Event::Timeout}, {-1, State::Failed, {}, {}, false}},
+    // The calls that take an index don't ask whether any element was listed, so they go out from
+    // both Ready starts.
+    {{Start::Ready, Event::SendText}, {0, State::Ready, {}, {6}, false}},
+    {{Start::Ready, Event::SendProgress}, {0, State::Ready, {}, {7}, false}},
+    {{Start::ReadyWithElements, Event::SendText}, {0, State::Ready, {}, {6}, false}},
+    {{Start::ReadyWithElements, Event::SendProgress}, {0, State::Ready, {}, {7}, false}},
     {{Start::WaitInfo, Event::InfoOk}, {-1, State::Ready, {"Info ok 1 0/2/0"}, {}, false}},
     {{Start::WaitInfo, Event::InfoRefused}, {-1, State::WaitInfo, {"Info failed 0"}, {}, false}},
     {{Start::WaitInfo, Event::Timeout}, {-1, State::Failed, {"Info failed 0"}, {}, false}},
@@ -312,8 +326,8 @@
     return State::Failed;
 }
 
-// Tries all 7 times 13, or 91, pairs. The table lists 30; the other 61 take the default
-// expectation, among them all 13 that begin in Failed.
+// Tries all 7 times 15, or 105, pairs. The table lists 34; the other 71 take the default
+// expectation, among them all 15 that begin in Failed.
 TEST(UIProtocolStates, EveryStateAndEventFollowsTheTable)
 {
     for (int s = 0; s <= int(Start::Failed); ++s) {
@@ -501,6 +515,59 @@
     EXPECT_EQ(c.port.sent.size(), 1u);
 }
 
+// Each element is listed with its own index as param1, so elements 0 and 1 take progress in mode 0
+// and the others in mode 1. A call that looked at a wrong element would show in the mode, and one
+// that sent a wrong index in the first byte. The text has mode 0 whatever param1 says.
+TEST(UIProtocol, IndexedCallsAddressEachListedElement)
+{
+    Client c;
+    c.ui->QueryInfo();
+    Bytes info{0, 0, 0, 0, 8};
+    for (uint8_t i = 0; i < 8; ++i)
+        info.insert(info.end(), {0, i, 0});
+    c.Reply(5, info);
+    for (unsigned element = 0; element < 8; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        c.Forget();
+        ASSERT_EQ(c.ui->SendText("ok", element), 0);
+        ASSERT_EQ(c.ui->SendProgress(40, element), 0);
+        ASSERT_EQ(c.SentIds(), (std::vector<uint32_t>{6, 7}));
+        const uint8_t mode = element > 1 ? 1 : 0;
+        EXPECT_EQ(BodyOf(c.port.sent[0]), (Bytes{uint8_t(element), 0, 0, 0, 0, 0, 2, 'o', 'k'}));
+        EXPECT_EQ(BodyOf(c.port.sent[1]), (Bytes{uint8_t(element), mode, 0, 40}));
+    }
+}
+
+// Without a listing the calls for element 0 are refused, while those with an index go out. The
+// param1 of an element that was never listed is 0, hence mode 0.
+TEST(UIProtocol, IndexedCallsNeedNoListing)
+{
+    Client c;
+    ASSERT_EQ(c.ui->GetElementCount(), 0u);
+    EXPECT_EQ(c.ui->SetText("ok"), 3);
+    ASSERT_EQ(c.ui->SendText("ok", 5), 0);
+    ASSERT_EQ(c.ui->SendProgress(40, 5), 0);
+    ASSERT_EQ(c.SentIds(), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(BodyOf(c.port.sent[0]), (Bytes{5, 0, 0, 0, 0, 0, 2, 'o', 'k'}));
+    EXPECT_EQ(BodyOf(c.port.sent[1]), (Bytes{5, 0, 0, 40}));
+}
+
+TEST(UIProtocol, IndexZeroSendsTheSameFramesAsTheCallsWithoutIndex)
+{
+    Client c;
+    Reach(c, Start::ReadyWithElements);
+    const wxString tooLong = std::string(50, 'x');
+    ASSERT_EQ(c.ui->SetText(tooLong), 0);
+    ASSERT_EQ(c.ui->SendText(tooLong, 0), 0);
+    ASSERT_EQ(c.ui->SetProgress(40), 0);
+    ASSERT_EQ(c.ui->SendProgress(40, 0), 0);
+    ASSERT_EQ(c.port.sent.size(), 4u);
+    EXPECT_EQ(c.port.sent[1], c.port.sent[0]);
+    EXPECT_EQ(c.port.sent[3], c.port.sent[2]);
+    // Element, mode and reserved byte, the length in four bytes, then the text cut to 33.
+    EXPECT_EQ(BodyOf(c.port.sent[1]).size(), 3u + 4u + 33u);
+}
+
 // Stopping the time-out for a reply that is dropped would leave the client waiting for
 // ever for the one it asked for.
 TEST(UIProtocol, StrayReplyIsDroppedAndTheTimeOutKeepsRunning)
@@ -651,7 +718,35 @@
     c.port.failSends = true;
     EXPECT_EQ(c.ui->SetText("x"), 1);
     EXPECT_EQ(c.ui->SetProgress(5), 1);
+    EXPECT_EQ(c.ui->SendText("x", 7), 1);
+    EXPECT_EQ(c.ui->SendProgress(5, 7), 1);
     EXPECT_EQ(c.ui->GetState(), State::Ready);
+    EXPECT_FALSE(c.ui->IsRunning());
+    EXPECT_TRUE(c.owner.told.empty());
+    // Once the port sends again, so does the client.
+    c.port.failSends = false;
+    EXPECT_EQ(c.ui->SendText("x", 7), 0);
+    EXPECT_EQ(c.SentIds(), (std::vector<uint32_t>{6}));
+}
+
+// No query gets through this port, so no element is ever listed and the calls without an index
+// would be refused before they got to it. Those with an index do get there. An error reported from
+// inside the send finds the client Ready and must leave it so.
+TEST(UIProtocol, OneWayMessageThatCannotBeSentLeavesTheClientReady)
+{
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "port reports the error" : "port only returns -1");
+        CFailingPort port;
+        port.notify = notify;
+        COwner owner;
+        CUIProtocol ui(&port, &owner);
+        EXPECT_EQ(ui.SendText("x", 0), 1);
+        EXPECT_EQ(ui.SendProgress(5, 0), 1);
+        EXPECT_EQ(port.attempts, 2);
+        EXPECT_EQ(ui.GetState(), State::Ready);
+        EXPECT_FALSE(ui.IsRunning());
+        EXPECT_TRUE(owner.told.empty());
+    }
 }
 
 } // namespace
